When a rendering differs from its golden file, or when an input in same_output does not render like its reference, the failure shows two long HTML texts and does not say where they part. Finding the one changed cell means saving and diffing files or reading markup by eye. On such a mismatch, the test log should give the position of the first differing character and a short excerpt of both texts around it. The existing comparisons must stay as strict as they are, passing runs should log nothing extra, and the wording of the message should itself be tested.

Both compare_golden and same_output end in a plain QCOMPARE of two complete HTML texts. That check is right, but its failure message is a poor guide. It prints the two operands, possibly shortened, and leaves the reader to find where they part. Renderings of nested tables start with much the same markup, so the beginnings of the two texts probably look identical even when a cell further on is wrong.

compare_golden already softens this by writing the actual text to a file for diffing. That helps on a developer's machine, but less so when only the test log is at hand. same_output has no such file at all, because its reference is a second call of render with the tail appended. A short line in the log serves both places equally well, so I want one helper that they share.

I split the work in two. first_difference builds the text and returns an empty string for equal inputs, while log_difference passes a non-empty text to qInfo. The first is a pure function and can be tested with small literals. The second is called directly before each QCOMPARE. I could put the QCOMPARE into the shared helper as well, but then a failure in same_output would be reported at a line in the helper and not in the slot. I could also use QVERIFY2 with the new text in place of QCOMPARE, but that would drop the operands from the failure message. Logging first and comparing afterwards leaves the checks themselves untouched.

Take an actual text of <td>10</td> and an expected text of <td>11</td>. Today QCOMPARE prints both and says only that they are not the same. With the helper, the log also says: first difference at character 5: actual "<td>10</td>", expected "<td>11</td>". Positions count from 0, so character 5 is the second digit. For texts this short the gain is small, but the line stays about as short when the renderings run to thousands of characters, because the excerpt has a fixed size.

The excerpt begins up to 20 characters before the difference and runs up to 40 characters from it. The leading part shows which tag or cell is concerned, and the longer trailing part shows how the two texts go on. Near the start of a text, the window is clamped at 0. At the end, mid simply returns what is there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported. So <td> against <td></td> gives character 4, which is what a missing error table at the end of a rendering would look like on a larger scale.

One detail needs care. The excerpts are arbitrary HTML and may contain a percent sign followed by a digit. Chained single-argument arg calls would treat such a sequence in an inserted excerpt as another placeholder and garble the message. I therefore pass the position and both excerpts in one arg call, which replaces the three markers in a single pass. For that reason the position goes through QString::number first.

In same_output the two renderings now need names, since they are used twice and I do not want to render them again just for the log. The tail is still appended to the reference output, so the comparison is the same as before. In compare_golden the call goes after the block that writes the actual file and before the QCOMPARE, because a mismatch there leaves the function. On equal texts first_difference returns an empty string and nothing is logged.

The new slot difference_text should pin down the message exactly. Its rows cover equal texts, one changed character, one text ending early, percent sequences in the texts, and a difference far enough in that the excerpt is cut on both sides. In that last row 30 equal characters precede the difference, so the excerpt must keep exactly 20 of them. The comment above hex says what the remaining tests cover, so it has to mention this one too.

@@ -18,7 +18,7 @@
 // compared with golden files and short ones with literal text; others are compared with the
 // rendering of an equivalent input or searched for fragments. The remaining tests cover how far a
 // receive time reaches, the depth and output limits, and the two text helpers to_ext_hex and
-// parser_input_text.
+// parser_input_text, and the text that this file logs for two renderings that differ.
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(QByteArray(h));
@@ -95,6 +95,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("missing golden file ") + name;
     return QString::fromUtf8(f.readAll());
+}
+
+// Says where two renderings part, counted from 0, and quotes both around that place. Equal texts
+// give an empty string.
+QString first_difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to 20 characters before the difference and 40 from it on.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const qsizetype length = at - from + 40;
+    // One arg call fills all three markers, so a "%2" inside the HTML is left alone.
+    return QStringLiteral("first difference at character %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, length), expected.mid(from, length));
+}
+
+// Called before a QCOMPARE of long texts, whose own message does not give the place.
+void log_difference(const QString &actual, const QString &expected)
+{
+    const QString text = first_difference(actual, expected);
+    if (!text.isEmpty())
+        qInfo("%s", qUtf8Printable(text));
 }
 
 // Compares with a golden file; on a difference the actual text is written
@@ -111,6 +137,7 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(actual.toUtf8());
     }
+    log_difference(actual, expected);
     // On a mismatch this leaves just the helper and not the calling slot, so code placed after a
     // compare_golden call would still run.
     QCOMPARE(actual, expected);
@@ -147,6 +174,8 @@
     void to_ext_hex();
     void input_text_of_record_data();
     void input_text_of_record();
+    void difference_text_data();
+    void difference_text();
 };
 
 void TstParser::goldens_data()
@@ -241,7 +270,10 @@
     QFETCH(QString, tail);
     // The tail is appended to the reference output, which shows that an error table comes after
     // the finished tables and does not replace them.
-    QCOMPARE(render(input), render(same_as) + tail);
+    const QString actual = render(input);
+    const QString expected = render(same_as) + tail;
+    log_difference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // Whole outputs that are one short text.
@@ -539,6 +571,38 @@
     QCOMPARE(render(text), render(text_of(record)));
 }
 
+void TstParser::difference_text_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QStringLiteral("<td>10</td>") << QStringLiteral("<td>10</td>") << QString();
+    QTest::newRow("one character")
+        << QStringLiteral("<td>10</td>") << QStringLiteral("<td>11</td>")
+        << QStringLiteral("first difference at character 5: actual \"<td>10</td>\", expected \"<td>11</td>\"");
+    QTest::newRow("one text ends early")
+        << QStringLiteral("<td>") << QStringLiteral("<td></td>")
+        << QStringLiteral("first difference at character 4: actual \"<td>\", expected \"<td></td>\"");
+    QTest::newRow("percent signs") << QStringLiteral("%3") << QStringLiteral("%2")
+                                   << QStringLiteral("first difference at character 1: actual \"%3\", expected \"%2\"");
+    // 20 of the 30 equal characters are kept, then the differing one and 39 of the 50 after it.
+    const QString before = QStringLiteral("a").repeated(20);
+    const QString after = QStringLiteral("c").repeated(39);
+    QTest::newRow("excerpt cut on both sides")
+        << QStringLiteral("a").repeated(30) + QStringLiteral("b") + QStringLiteral("c").repeated(50)
+        << QStringLiteral("a").repeated(30) + QStringLiteral("d") + QStringLiteral("c").repeated(50)
+        << QStringLiteral("first difference at character 30: actual \"") + before + QStringLiteral("b") + after
+            + QStringLiteral("\", expected \"") + before + QStringLiteral("d") + after + QStringLiteral("\"");
+}
+
+void TstParser::difference_text()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QCOMPARE(first_difference(actual, expected), text);
+}
+
 // The classes used here need no application object, so a plain main is enough.
 QTEST_APPLESS_MAIN(TstParser)
 #include "tst_parser.moc"
